The start-up code of the standalone app is hard to follow. `initialise` installs the signal handlers, opens and wires the JACK MIDI input and sets the window icon inline, `shutdown` undoes the JACK wiring far away from where it is made, and `main` mixes option parsing with launching JUCE. Please restructure this so that `initialise`, `shutdown` and `main` read as short sequences of named steps, with the JACK MIDI set-up and tear-down next to each other. Behaviour must stay as it is: the same order of steps, option texts, exit codes and signals handled.

The main weakness here is that three functions carry details which belong one level below them. `initialise` should tell a reader in which order the app comes up, but that order is buried under a `sigaction` structure, three calls on the device manager and a nested lookup for the icon's PNG. Nothing misbehaves today, so this is a pure restructuring, and my first constraint is that each step runs exactly when it runs now.

The signal block is the easiest to separate. It fills a `struct sigaction`, points `sa_handler` at `requestEnd`, empties the mask and registers the handler for `SIGINT`, `SIGTERM` and `SIGHUP`. None of that touches the application object. It only needs `requestEnd`, which sits in the anonymous namespace, so a free function directly below the handler is the natural home. I call it `requestEndOnSignals`. The comment about the flag and the message thread moves with it, because it explains the handler rather than `initialise`.

I leave `startTimer (50)` in `initialise`, right after the call. The timer belongs to the application object, and a free function could not start it without being handed that object. Keeping the call there also preserves the present order, in which the handlers are installed first and the timer starts afterwards.

The JACK MIDI wiring has a stronger reason to move. When `jackMidi.open` succeeds, `initialise` removes `holder.player` from the device manager, adds `jackMidi`, and adds the player again. The existing comment gives the reason: the port's messages must be handed on before the instrument's own callback takes the MIDI for its block. That order is the one subtle point in the whole sequence, and it deserves a function of its own, `connectJackMidi`, with the comment directly above it.

The counterpart is in `shutdown`, which removes the `jackMidi` callback if there is a window and then closes the client. Whoever changes how the callback is registered has to remember to look there as well. I put this into `disconnectJackMidi` and place it immediately after `connectJackMidi`, so that both halves can be checked against each other at a glance.

The tear-down order matters as much as the set-up order. `JackMidiInput` is itself an audio device callback, so it has to leave the device manager before its client is closed, and both have to happen before `window = nullptr` destroys the window through which `shutdown` reaches the device manager. `disconnectJackMidi` keeps the removal first and the close second, and `shutdown` calls it between `stopTimer()` and the reset of `window`, which is where those statements run now.

Two edge cases need care in that pair. The first is a machine without libjack or without a running server: `open` returns false and leaves nothing open. The present `if` then skips all three device manager calls, and the early return in `connectJackMidi` skips the same three. The second is a shutdown with no window: the null check guards only the callback removal, and `jackMidi.close()` still runs. I keep that scope, so the check does not become an early return for the whole of `disconnectJackMidi`.

I considered moving this wiring into `JackMidiInput`, since it concerns that class. That would make the class know about `StandalonePluginHolder` and its player, whereas today it only needs a `MidiMessageCollector` and otherwise acts as a plain audio callback. The app already owns both sides, so private members of the app are the smaller and cleaner step.

The icon code becomes `setWindowIcon`. It looks up `orvel-128.png`, asks the window for its peer and sets the icon only if both exist. I keep the two nested conditions as they are, so a missing picture or a missing peer still leaves the icon unset without any complaint. The call stays after `window->setVisible (true)`, and a short comment states that the icon goes to the window's peer, so that nobody moves the call earlier without thinking about it.

In `main`, the option loop is a small decision: either the run ends now with an exit code, or the app starts. I move it into `answerTextOptions`, next to `helpText`, which it prints. Its result is a `std::optional<int>`, which expresses exactly those two outcomes. A plain `int` would need a reserved value for "carry on", and 0 cannot serve because it is already the exit code for `--version` and `--help`. The file needs `<optional>` for this, and the existing `if` with an initialiser style of modern C++ suggests that C++17 is probably already in use; `std::optional` asks for no more than that.

Two inputs show that the results do not change. With `Orvel --verbose`, the present loop matches neither text option, sees a leading `-` that does not begin `-psn`, writes `Orvel: unknown option --verbose (see --help)` to standard error and returns 2 from `main`. Under the new code `answerTextOptions` writes the same line and returns an optional holding 2, and `main` returns that 2 before `createInstance` is assigned.

With `Orvel --version`, the present code prints the name and version and returns 0. The new function returns an optional holding 0, and here the condition in `main` must test whether a value is present, not whether the value is non-zero. `if (const auto exitCode = ...)` on an optional does exactly that, so `main` returns 0 and JUCE is not started. An argument such as `-psn_0_1`, or one without a leading dash, matches no branch in either form. The loop moves on, the function ends with `std::nullopt`, and JUCE receives the untouched `argc` and `argv`.

The loop still goes from left to right and stops at the first argument it answers. `Orvel --help --version` therefore prints only the help text and exits with 0, as it does now, while `Orvel --help --verbose` never reaches the unknown option. I keep the `strcmp` and `strncmp` comparisons as they stand, because rewriting them at the same time would make a plain move harder to review.

A check of this work should pin down the behaviour seen from outside. For the options, that means the exit codes 0, 0 and 2 for `--version`, `--help` and an unknown option, with the first two on standard output and the third on standard error. For the app itself, it is worth starting it with and without a JACK server and confirming that it plays in both cases, that the `midi_in` port appears in the first, and that `SIGTERM` still ends it in an orderly way. No other file has to change, because the new functions are either private members or local to this translation unit.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,16 @@
     extern "C" void requestEnd (int signalNumber)
     {
         endRequestedBy.store (signalNumber);
+    }
+
+    // A signal only sets a flag; the message thread ends the app as its close button would.
+    void requestEndOnSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = &requestEnd;
+        sigemptyset (&action.sa_mask);
+        for (int s : { SIGINT, SIGTERM, SIGHUP })
+            sigaction (s, &action, nullptr);
     }
 
     const char* const helpText =
@@ -35,6 +46,32 @@
         "\n"
         "  --version   print the version and exit\n"
         "  -h, --help  show this text and exit\n";
+
+    // Answers the text options: the exit code when one of them, or an unknown option, ends the run; nothing when
+    // the app is to start.
+    std::optional<int> answerTextOptions (int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--version") == 0)
+            {
+                std::cout << JucePlugin_Name << " " << JucePlugin_VersionString << std::endl;
+                return 0;
+            }
+            if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
+            {
+                std::cout << helpText;
+                return 0;
+            }
+            if (argv[i][0] == '-' && std::strncmp (argv[i], "-psn", 4) != 0)
+            {
+                std::cerr << "Orvel: unknown option " << argv[i] << " (see --help)" << std::endl;
+                return 2;
+            }
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 class OrvelStandaloneApp : public juce::JUCEApplication, private juce::Timer
@@ -56,12 +93,7 @@
 
     void initialise (const juce::String&) override
     {
-        // A signal only sets a flag; the message thread ends the app as its close button would.
-        struct sigaction action {};
-        action.sa_handler = &requestEnd;
-        sigemptyset (&action.sa_mask);
-        for (int s : { SIGINT, SIGTERM, SIGHUP })
-            sigaction (s, &action, nullptr);
+        requestEndOnSignals();
         startTimer (50);
 
         // The desktop's scale (GDK_SCALE, Xft.dpi) for every window of the app; JUCE reads neither.
@@ -73,28 +105,16 @@
         auto& holder = *window->pluginHolder;
         preferJackWhileAServerRuns (holder);
 
-        // JACK users get a MIDI port to route a keyboard or sequencer to; the device callback hands its
-        // messages on before the instrument's own callback takes its block's MIDI.
-        if (jackMidi.open (getApplicationName(), holder.player.getMidiMessageCollector()))
-        {
-            holder.deviceManager.removeAudioCallback (&holder.player);
-            holder.deviceManager.addAudioCallback (&jackMidi);
-            holder.deviceManager.addAudioCallback (&holder.player);
-        }
+        connectJackMidi (holder);
 
         window->setVisible (true);
-        int size = 0;
-        if (const auto* png = OrvelAppIcon::find ("orvel-128.png", size))
-            if (auto* peer = window->getPeer())
-                peer->setIcon (juce::ImageFileFormat::loadFrom (png, static_cast<size_t> (size)));
+        setWindowIcon();
     }
 
     void shutdown() override
     {
         stopTimer();
-        if (window != nullptr)
-            window->pluginHolder->deviceManager.removeAudioCallback (&jackMidi);
-        jackMidi.close();
+        disconnectJackMidi();
         window = nullptr;
         settings.saveIfNeeded();
     }
@@ -123,6 +143,36 @@
         }
     }
 
+    // JACK users get a MIDI port to route a keyboard or sequencer to; the device callback hands its
+    // messages on before the instrument's own callback takes its block's MIDI.
+    void connectJackMidi (juce::StandalonePluginHolder& holder)
+    {
+        if (! jackMidi.open (getApplicationName(), holder.player.getMidiMessageCollector()))
+            return;
+
+        holder.deviceManager.removeAudioCallback (&holder.player);
+        holder.deviceManager.addAudioCallback (&jackMidi);
+        holder.deviceManager.addAudioCallback (&holder.player);
+    }
+
+    // The callback leaves the audio device before its JACK client closes. Called at every shutdown, also when
+    // the port never opened.
+    void disconnectJackMidi()
+    {
+        if (window != nullptr)
+            window->pluginHolder->deviceManager.removeAudioCallback (&jackMidi);
+        jackMidi.close();
+    }
+
+    // The icon goes to the window's peer, so this follows showing the window.
+    void setWindowIcon()
+    {
+        int size = 0;
+        if (const auto* png = OrvelAppIcon::find ("orvel-128.png", size))
+            if (auto* peer = window->getPeer())
+                peer->setIcon (juce::ImageFileFormat::loadFrom (png, static_cast<size_t> (size)));
+    }
+
     // With no audio device chosen yet, JACK is the natural one on a desktop whose JACK or PipeWire server runs.
     static void preferJackWhileAServerRuns (juce::StandalonePluginHolder& holder)
     {
@@ -150,24 +200,8 @@
 // Text options are answered here, before JUCE starts (no display, no audio device is touched).
 int main (int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--version") == 0)
-        {
-            std::cout << JucePlugin_Name << " " << JucePlugin_VersionString << std::endl;
-            return 0;
-        }
-        if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
-        {
-            std::cout << helpText;
-            return 0;
-        }
-        if (argv[i][0] == '-' && std::strncmp (argv[i], "-psn", 4) != 0)
-        {
-            std::cerr << "Orvel: unknown option " << argv[i] << " (see --help)" << std::endl;
-            return 2;
-        }
-    }
+    if (const auto exitCode = answerTextOptions (argc, argv))
+        return *exitCode;
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
